Collecting a large stream into a string is slow. ReadAll and CopyN move it in 16 KiB pieces through a temporary buffer, even when the source is a file or memory whose length is known. A File also hands very large reads and writes to the kernel whole, which some platforms refuse, and its ReadAt may return short before the data ends.

Big transfers should take few steps and work at any size, with File's ReadAt filling the buffer as far as the file reaches. Contents, errors and the size limit stay the same, but a ReadAll stopped by its limit should consume no more than that limit. Small results must not hold on to much spare memory.

ReadAll and CopyN share the same shape today. Each has a 16384-byte array on the stack, asks the reader for at most that much, and appends what arrives to a std::string. Every byte is therefore copied once more than necessary, and the string reallocates repeatedly as it grows. For a File, each piece is also a system call of its own.

Take a File holding 100000 bytes, read from the start by ReadAll without a limit. Six reads return 16384 bytes each, which makes 98304, a seventh returns the last 1696, and an eighth reports the end. If the room is sized from the file first, one read can return all 100000 bytes and a second one finds the end. That costs an fstat and an lseek, so four system calls replace eight, and the gap widens with the size of the file.

The obvious small fix is a larger stack buffer, but it keeps the extra copy and uses stack space that small JSON bodies never need. I prefer to read straight into the string. A shared helper, AppendUpTo, makes room at the end of out, passes that room to Read, and counts how much of it is filled. ReadAll and CopyN then differ only in how they interpret the way it ends.

The simple form of that idea has a trap. If the string were extended before every Read and trimmed after it, a reader that delivers small pieces would make us zero a whole step each time. So the helper extends out only when the previous room is full, and each byte of room is zeroed once. std::string::resize_and_overwrite would avoid even that, but its callback must not throw, and Reader is an open interface, so I stay with resize.

The size of the first step comes from the source where it is known. BytesReader has Len(), and a File can give Size() minus its current position. Both are found with dynamic_cast, which is how the stream interfaces are meant to be probed. I add one byte to the known length, so the read that discovers the end fits into the existing room and does not force another extension. If a File is closed or is a pipe, one of the two queries fails, and the helper falls back to 16 KiB. The following Read then reports whatever it reports today.

The length can only be a hint. A file may grow or shrink while it is read, and some special files report a size of 0 and still have content. A sparse file may also claim far more than anyone wants allocated in one go. The first step is therefore capped at 64 MiB plus the one byte, and the loop always continues until the reader itself returns an error or the requested count is reached. I leave SectionReader out on purpose, because its window may reach far past the end of its source, and its size would then be a bad guess.

Readers of unknown length start at 16 KiB, and the step doubles up to 1 MiB whenever the room is used up. If such a reader holds 100000 bytes and fills every request, the reads return 16384, 32768 and 50848 bytes, and a fourth finds the end. The string is 114688 bytes long at that moment and is trimmed to 100000. A reader that returns less per call just fills the same room in more calls.

The limit in ReadAll needs care. Today it asks for up to limit minus the current size plus one byte, yet it also fails as soon as the size is equal to the limit. With limit 10, a body of exactly 10 bytes is already refused with "body exceeds the size limit", so the extra byte never changes the outcome. I keep that outcome, since the interface promises an error after limit bytes and callers may depend on it. With the helper it becomes simple: if limit bytes were appended, ReadAll fails, and if the reader ended first, it returns out.

One detail does change there. For a 12-byte body in a BytesReader with limit 10, the present code consumes 11 bytes before failing, while the new code consumes 10. The error is the same. Stopping at the limit is the more natural reading of the contract, and I doubt that anyone continues with a reader after this failure. A limit of 0 still fails without touching the reader.

CopyN keeps its promise not to read past the n bytes due. The room is never larger than the count still outstanding, so a request cannot reach into what follows. When the data ends early, the helper trims out to the bytes that really arrived and passes on the reader's own error, so callers still see EOF and the partial data. Requests of at most 16 KiB skip the length query, because two more system calls would cost more than they save.

Reading in place has a price for small bodies: a 200-byte answer would come back in a string with at least 16384 bytes of capacity. JSON bodies are read through ReadAll, so such strings are probably common. ReadAll therefore calls shrink_to_fit when less than half of the capacity is used. That costs one small copy, about what the stack buffer costs now. CopyN does not do this, because out belongs to its caller, who may have reserved space deliberately.

The File methods need attention for the same reason. A service client reads a whole file with ReadFull(*file, content.data(), content.size()), so the length of one ::read can be the size of the file. Linux silently transfers at most 2147479552 bytes per call, but macOS rejects a count above INT_MAX with EINVAL. Capping each system call at 1 GiB avoids both cases. Write already loops until len is done, and Read may return less than asked, so the cap only changes how many calls are made.

ReadAt is different, because the ReaderAt interface says that a short read happens only when the data ends. The present File::ReadAt returns after the first successful pread, whatever its count, and a cap alone would make short counts more frequent. So it now loops until buf is full or the file ends. If an error or the end arrives after some bytes, the count is returned, and the next call at the following offset meets the condition itself. With 10 bytes left and a 4096-byte buffer, the result is 10 as before, at the cost of one more pread that returns 0.

Tests should pin results first and the number of reads second. ReadAll should return identical bytes for lengths around 16384 and for a File that was moved off its start, and a counting reader can show that the requests grow. The limit needs cases just below, at and above its value, with the reader's position checked after the failure. CopyN needs a case with bytes following the n it takes and one that ends early. For File::ReadAt, an offset near the end should give the remaining count, and one at the end should give EOF.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams over memory, files and a window of another source, with helpers that
  * drain them. End of data is reported as an error of kind kEof, not as a count of zero, and a read
- * may return less than asked, so the helpers loop and add up counts until an error comes. Read and
- * Seek share a cursor, which File leaves to the kernel; ReadAt does not move it.
+ * may return less than asked, so the helpers loop and add up counts until an error comes. The
+ * helpers that fill a string read straight into it, in steps that suit the length of the source.
+ * Read and Seek share a cursor, which File leaves to the kernel; ReadAt does not move it.
  */
 #include "cloudsdk/util/io.h"
 
@@ -17,6 +18,19 @@
 
 namespace cloudsdk::util {
 namespace {
+
+// Room that is added to a string while a reader of unknown length is drained into it: the first
+// step, and the size up to which the steps double.
+constexpr size_t kMinStep = 16384;
+constexpr size_t kMaxStep = size_t{1} << 20;
+
+// The most that is allocated at once because a source claims to be that long. A sparse file can
+// claim far more than it is sensible to set aside before the first byte has arrived.
+constexpr size_t kMaxFirstStep = size_t{64} << 20;
+
+// The most that one system call is asked to move. Linux cuts a request a little below 2 GiB, and
+// macOS refuses one above INT_MAX with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 // err is the errno value taken at the call, so nothing done while formatting can change the code
 // reported.
@@ -47,6 +61,51 @@
   return pos;
 }
 
+// How much room to make for the first read from r. The length is only a hint: a file can change
+// while it is read, and some report a size of 0 but have content. A SectionReader is not asked,
+// because its window may reach far past the end of its source.
+size_t FirstStep(Reader& r) {
+  size_t hint = 0;
+  if (auto* bytes = dynamic_cast<BytesReader*>(&r)) {
+    hint = bytes->Len();
+  } else if (auto* file = dynamic_cast<File*>(&r)) {
+    // Either call fails for a closed file, and Seek fails for a pipe; the length is unknown then.
+    auto size = file->Size();
+    auto pos = file->Seek(0, Whence::kCurrent);
+    if (size && pos && *size > *pos)
+      hint = size_t(std::min<int64_t>(*size - *pos, kMaxFirstStep));
+  }
+  if (hint < kMinStep) return kMinStep;
+  // One byte more than expected, so the read that finds the end needs no further room.
+  return std::min(hint, kMaxFirstStep) + 1;
+}
+
+// Appends bytes of r to out until max of them have come, and never asks for more than are still
+// due. If the reader fails or ends before that, its error is returned and out keeps what arrived.
+base::Status AppendUpTo(std::string& out, Reader& r, uint64_t max) {
+  // For a short request, asking a file for its length would cost more than it saves.
+  size_t step = max > kMinStep ? FirstStep(r) : kMinStep;
+  // out is longer than its content while this runs: the bytes from filled on are room for the next
+  // reads. It is extended only once that room is used up, so small reads do not clear it again.
+  size_t filled = out.size();
+  uint64_t left = max;
+  while (left > 0) {
+    if (filled == out.size()) {
+      out.resize(filled + size_t(std::min<uint64_t>(left, step)));
+      step = std::clamp(step * 2, kMinStep, kMaxStep);
+    }
+    auto n = r.Read(out.data() + filled, out.size() - filled);
+    if (!n) {
+      out.resize(filled);
+      return base::Fail(n.error());
+    }
+    filled += *n;
+    left -= *n;
+  }
+  // The room never exceeds left, so none remains here and out needs no trimming.
+  return {};
+}
+
 }  // namespace
 
 base::Error Eof() { return base::Error("EOF", &base::kEof); }
@@ -75,37 +134,23 @@
   return {};
 }
 
+// Fails once limit bytes have come, without asking whether more follow, so a body of exactly limit
+// bytes is refused too. The default limit is never reached.
 base::Result<std::string> ReadAll(Reader& r, size_t limit) {
   std::string out;
-  char buf[16384];
-  while (true) {
-    size_t want = sizeof buf;
-    if (limit != SIZE_MAX) {
-      if (out.size() >= limit) return base::Fail("body exceeds the size limit");
-      want = std::min(want, limit - out.size() + 1);
-    }
-    auto n = r.Read(buf, want);
-    if (!n) {
-      if (IsEof(n.error())) return out;
-      return base::Fail(n.error());
-    }
-    out.append(buf, *n);
-    if (limit != SIZE_MAX && out.size() > limit)
-      return base::Fail("body exceeds the size limit");
-  }
+  auto status = AppendUpTo(out, r, limit);
+  if (status) return base::Fail("body exceeds the size limit");
+  if (!IsEof(status.error())) return base::Fail(status.error());
+  // A short body would otherwise keep the whole first step allocated for as long as it lives.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  return out;
 }
 
 // Never asks for more than the n bytes still due, so what follows them stays in the reader. If the
 // data ends early the reader's own error is passed on, and out keeps what was already appended.
 base::Status CopyN(std::string& out, Reader& r, int64_t n) {
-  char buf[16384];
-  while (n > 0) {
-    auto got = r.Read(buf, size_t(std::min<int64_t>(n, sizeof buf)));
-    if (!got) return base::Fail(got.error());
-    out.append(buf, *got);
-    n -= int64_t(*got);
-  }
-  return {};
+  if (n <= 0) return {};
+  return AppendUpTo(out, r, uint64_t(n));
 }
 
 base::Result<size_t> BytesReader::Read(char* buf, size_t len) {
@@ -170,7 +215,8 @@
                       &base::kClosed);
   if (len == 0) return 0;
   while (true) {
-    ssize_t n = ::read(fd_, buf, len);
+    // A longer request gets a short count, which callers of Read have to expect anyway.
+    ssize_t n = ::read(fd_, buf, std::min(len, kMaxTransfer));
     if (n > 0) return size_t(n);
     if (n == 0) return base::Fail(Eof());
     if (errno != EINTR) return base::Fail(Errno("read", name_, errno));
@@ -184,7 +230,7 @@
                       &base::kClosed);
   size_t done = 0;
   while (done < len) {
-    ssize_t n = ::write(fd_, buf + done, len - done);
+    ssize_t n = ::write(fd_, buf + done, std::min(len - done, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(Errno("write", name_, errno));
     done += size_t(n);
@@ -216,17 +262,27 @@
   return {};
 }
 
+// Fills buf as far as the file reaches. If the end or an error comes after some bytes, their count
+// is returned, and a call for the rest meets the end or the error again.
 base::Result<size_t> File::ReadAt(char* buf, size_t len, int64_t off) {
   if (fd_ < 0)
     return base::Fail("read " + name_ + ": file already closed",
                       &base::kClosed);
   if (len == 0) return 0;
-  while (true) {
-    ssize_t n = ::pread(fd_, buf, len, off_t(off));
-    if (n > 0) return size_t(n);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pread(fd_, buf + done, std::min(len - done, kMaxTransfer),
+                        off_t(off) + off_t(done));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (done > 0) break;
     if (n == 0) return base::Fail(Eof());
-    if (errno != EINTR) return base::Fail(Errno("read", name_, errno));
-  }
+    return base::Fail(Errno("read", name_, errno));
+  }
+  return done;
 }
 
 base::Result<int64_t> File::Size() const {
